The string helper tests check the Latin-1 behaviour mostly at hand-picked characters. A wrong mapping for an ordinary letter between those samples, or a letter dropped by the alphanumeric filter, could go unnoticed. Extend the tests to whole ranges: narrowing and widening for the non-zero byte values, case mapping for the paired ASCII and Latin-1 letters, ASCII folding on both sides of 0x80, and filtering of letters, digits and their ASCII neighbours. Also cover characters beyond Latin-1 whose low byte looks like a letter. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the test file says that most of the helpers treat a character as Latin-1 and that the table cases sit where that range has gaps. That is a good choice for the awkward characters, but it leaves the ordinary ones between them mostly to trust. A helper built on range comparisons can have a wrong bound, and one built on a lookup table can have a single wrong entry. Samples catch either mistake only when they happen to hit it.

The narrowing test shows the pattern. It narrows 0x20AC to the byte 0xAC and widens the byte 0xE9 to the character 0xE9, one character in each direction. The header promises more: toNarrow keeps the low 8 bits of each character, and toWide maps each byte to the character of the same value. A sweep from 0x01 to 0xFF can state that promise directly, once per direction.

I leave zero out of that sweep. toWideN stops at the first zero byte by contract, and I want to run the same byte string through both toWide and toWideN. With the values 0x01 to 0xFF there are 255 bytes, so a maximum of 0xFF takes in the whole string, and both functions should return the same wide text. I also add 0x1F6E9, which needs more than 16 bits. It should narrow to 0xE9, just as 0x20AC narrows to 0xAC.

For case mapping I need the letters themselves. The capitals are A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, and the small letters are a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE. The breaks leave out the multiplication sign 0xD7 and the division sign 0xF7. Both lists hold 56 characters in matching order, so index i in one is the partner of index i in the other.

I could compute the small letters by adding 0x20 to the capitals, but the helpers may well do exactly that, and the expectation would then repeat the suspected implementation. Two written-out sets of ranges are easy to check against a Latin-1 chart and make the breaks visible. I assert that the sizes match before the loop, because a slip in one range would otherwise turn into an out-of-range index or a misleading run of failures.

The character functions are compared pair by pair, with the code point in the failure message as the present loop already does. The string functions then get the capitals followed by the small letters: toUpper must return the capitals twice and toLower the small letters twice. That also checks that a letter already in the target case stays unchanged. The ASCII characters around the letters must pass through both functions untouched, which pins the bounds at @, [, ` and {.

Another kind of mistake concerns characters outside Latin-1. The folding functions deliberately look at the low byte only, while the case functions must leave such characters alone. If toUpperChar looked at the low byte, 0x0161 would be taken for the letter a, whose value is 0x61. The new case expects 0x0161 to come back as 0x0161 from both mappings, and likewise 0x01C9 and 0x01E9, whose low bytes are a capital and a small letter in Latin-1.

The alphanumeric filter has the same weakness in its present check. The input there contains 0x100, and the result is a, 7 and 0xC0. The low byte of 0x100 is 0x00, which is no letter either, so a filter that wrongly tested only the low byte would still drop it and pass. With 0x0141 the low byte is 0x41, the letter A, and such a filter would keep the character. The new check puts 0x0141 among the neighbours of the digits and letters and expects an empty string.

In the other direction, a text of digits, paired letters, 0xDF and 0xFF must come out of the filter unchanged. The last two are letters without a capital in Latin-1, so they belong in the kept text but not in the pairs. I do not include 0xAA, 0xB5 and 0xBA, because the header does not say whether the ordinal signs and the micro sign count as letters. A test should not settle that silently.

For folding, the present lines name single results such as x for 0xD7, / for 0xF7 and y for 0xFF. Writing out the whole upper half as a table would mostly copy the implementation, and I would be guessing at some entries. The header gives properties that I can check instead: a character below 0x80 folds to itself, the result is always an ASCII byte, and only the low 8 bits matter. So 0x01D7 must fold to the same byte as 0xD7. The result is cast to unsigned char before it is compared with 0x80, because a signed char above 0x7F would be negative and pass the comparison wrongly.

isLatin1 accepts the text a, 0xFF and rejects a, 0x100, so the offending character stands last in the only rejected text. I add the whole range from 0x01 to 0xFF as an accepted text, and a text with 0x20AC in front of an a as a rejected one. The second catches a check that lets the last character decide.

All of these sweeps need runs of consecutive characters, so one small local function that builds such a run keeps the tests short, and the two letter sets are composed from it. It belongs in the anonymous namespace next to the tests, since no other code needs it. The opening comment should mention the sweeps as well as the table cases. Every expectation follows from the header's contract, so the helpers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers at the edges of their character range: conversion between narrow
  * and wide text, case mapping, folding to ASCII, number parsing, filtering and splitting. Most of
- * them treat a character as Latin-1, and the table cases sit where that range has gaps. Only the
- * multi-byte test depends on the process locale, which it sets and restores.
+ * them treat a character as Latin-1: the table cases sit where that range has gaps, and the sweeps
+ * walk the runs of ordinary characters between them. Only the multi-byte test depends on the
+ * process locale, which it sets and restores.
  */
 #include "veskcore/positioning/StringUtil.h"
 
@@ -15,12 +16,45 @@
 namespace {
 
 using namespace StringUtil;
+
+// The characters from first to last, both included.
+std::wstring charRange(wchar_t first, wchar_t last)
+{
+    std::wstring chars;
+    for (wchar_t c = first; c <= last; ++c) {
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The ASCII and Latin-1 capitals, without the multiplication sign 0xD7 in their middle.
+std::wstring capitals()
+{
+    return charRange(L'A', L'Z') + charRange(0xC0, 0xD6) + charRange(0xD8, 0xDE);
+}
+
+// The small letters of capitals(), in the same order, without the division sign 0xF7.
+std::wstring smallLetters()
+{
+    return charRange(L'a', L'z') + charRange(0xE0, 0xF6) + charRange(0xF8, 0xFE);
+}
 
 TEST(StringUtilTest, NarrowingKeepsTheLowByteAndWideningIsLatin1)
 {
     // 0x20AC loses its high byte and becomes 0xAC, so narrowing is lossy beyond Latin-1.
     EXPECT_EQ(toNarrow(std::wstring(1, 0x20AC)), std::string("\xAC"));
     EXPECT_EQ(toWide("\xE9"), std::wstring(1, 0xE9));
+    // A code point beyond 16 bits is cut to its low byte as well.
+    EXPECT_EQ(toNarrow(std::wstring(1, 0x1F6E9)), std::string("\xE9"));
+    // The sweep leaves out 0, which would end the text for toWideN().
+    const std::wstring wide = charRange(0x01, 0xFF);
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(toNarrow(wide), bytes);
+    EXPECT_EQ(toWide(bytes), wide);
+    EXPECT_EQ(toWideN(bytes.c_str(), 0xFF), wide);
     // The count is only an upper bound: a NUL ends the text earlier, and a count of 0 or less or a
     // null pointer gives an empty string.
     EXPECT_EQ(toWideN("ab\0cd", 5), L"ab");
@@ -51,6 +85,29 @@
     }
     EXPECT_EQ(toUpper(std::wstring{0xE9, 0xFF}), (std::wstring{0xC9, 0xFF}));
     EXPECT_EQ(toLower(std::wstring(1, 0xD7)), std::wstring(1, 0xD7));
+}
+
+TEST(StringUtilTest, CaseMappingPairsCapitalsWithSmallLetters)
+{
+    const std::wstring upper = capitals();
+    const std::wstring lower = smallLetters();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(toUpperChar(lower[i]), upper[i]) << static_cast<int>(lower[i]);
+        EXPECT_EQ(toLowerChar(upper[i]), lower[i]) << static_cast<int>(upper[i]);
+    }
+    EXPECT_EQ(toUpper(upper + lower), upper + upper);
+    EXPECT_EQ(toLower(upper + lower), lower + lower);
+
+    // The ASCII characters around the two letter ranges.
+    const std::wstring others = charRange(0x01, L'@') + charRange(L'[', L'`') + charRange(L'{', 0x7F);
+    EXPECT_EQ(toUpper(others), others);
+    EXPECT_EQ(toLower(others), others);
+
+    // The low byte of each is a letter, but the character itself lies outside Latin-1.
+    const std::wstring outside{0x0161, 0x01C9, 0x01E9};
+    EXPECT_EQ(toUpper(outside), outside);
+    EXPECT_EQ(toLower(outside), outside);
 }
 
 TEST(StringUtilTest, AsciiFoldingByTheLowByte)
@@ -63,6 +120,13 @@
     EXPECT_EQ(toAsciiChar(0xF7), '/');
     EXPECT_EQ(toAsciiChar(0xFF), 'y');
     EXPECT_EQ(toAsciiChar(L'q'), 'q');
+    // Below 0x80 a character folds to itself, and from there on to some character below 0x80.
+    const std::wstring ascii = charRange(0x01, 0x7F);
+    EXPECT_EQ(toAscii(ascii), ascii);
+    for (const wchar_t c : charRange(0x80, 0xFF)) {
+        EXPECT_LT(static_cast<unsigned char>(toAsciiChar(c)), 0x80) << static_cast<int>(c);
+        EXPECT_EQ(toAsciiChar(c + 0x100), toAsciiChar(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(StringUtilTest, NumbersParseLikeTheCLibrary)
@@ -80,6 +144,14 @@
 {
     EXPECT_EQ(removeNonAlphanumerics(std::wstring{L'a', L'-', L'7', 0xC0, 0xD7, 0xF7, 0xBF, 0x100, L' '}),
               (std::wstring{L'a', L'7', 0xC0}));
+    // 0xDF and 0xFF are letters too, although they have no capital within Latin-1.
+    const std::wstring kept =
+        charRange(L'0', L'9') + capitals() + smallLetters() + std::wstring{0xDF, 0xFF};
+    EXPECT_EQ(removeNonAlphanumerics(kept), kept);
+    // The ASCII neighbours of the digits and letters go, and so does 0x0141, whose low byte is A.
+    EXPECT_EQ(removeNonAlphanumerics(std::wstring{L'/', L':', L'@', L'[', L'`', L'{', 0x0141}), L"");
+    EXPECT_TRUE(isLatin1(charRange(0x01, 0xFF)));
+    EXPECT_FALSE(isLatin1(std::wstring{0x20AC, L'a'}));
     EXPECT_TRUE(isLatin1(L""));
     EXPECT_TRUE(isLatin1(std::wstring{L'a', 0xFF}));
     EXPECT_FALSE(isLatin1(std::wstring{L'a', 0x100}));
